Rework how the verdict on an added hotkey is put into words, with the printed output staying exactly as it is. Today the key is named in two separate places, each pairing the same two calls, and a name that misses the second call would probably run into the Japanese text around it. The warnings mix plain one-line messages with a loop and a local buffer, and the refusals carry a buffer that serves a single case. Naming the key should be written once, and each warning should read as a condition and what it says, so that the next message is easy to add correctly.

PrintAddVerdict first builds the name of the requested combination, then either hands over to PrintRefusal and returns, or works through the warning flags. The structure is sound, but the detail is uneven. Some warnings are a flag test followed by one PrintText call, while the typed-character warning and the rare-key warning carry their own buffers and preparation inline. Those two make the function harder to read than its job requires.

The part that matters most is the naming. A name is usable in a sentence only after CombinationName has filled the buffer and SetApartInJapanese has gone over it. That pair is written out once for the combination and again for the bare key in the rare-key warning. Nothing ties the two calls together, so a third message could easily call the first and forget the second. The mistake would probably show only in the Japanese report, where it is easy to miss. I want one static function, NameInSentence, that always does both.

The two present uses differ only in the modifiers: one passes request->modifiers and the other passes 0. NameInSentence therefore takes the request and a withModifiers flag, and chooses between those two values itself. I prefer this to taking the modifiers and the key code as separate parameters, because their types belong to HotkeyRequest and I would have to repeat them here. The function receives a plain char pointer, so sizeof on it would give the size of a pointer. It passes NAME_SIZE instead, and its comment states that the buffer must hold that many bytes. Both callers declare their buffers with NAME_SIZE, so the size given to the two calls is still 96.

The typed-character loop has a different awkwardness. Its condition tests ADD_WARN_TYPES_CHARACTER together with i < verdict->typedCount, so a flag that cannot change during the loop is checked on every pass, and the warning does not look like its neighbours. I move the loop into PrintTypedCharacters and put the flag in an ordinary if before the call. Take typedCount at 2. With the flag set, the present loop prints two lines, and the new function also prints two, in the same order. With the flag clear, the present condition fails at i equal to 0 and nothing is printed; in the new form the function is not called at all. With the flag set and typedCount at 0, neither form prints anything.

The rare-key warning becomes PrintRareKey, which owns the key buffer and asks NameInSentence for the name without modifiers. As an example, take a request with modifiers 0x0006, which is Ctrl and Shift, and key code 0x7C, which is F13, and suppose the verdict carries ADD_WARN_RARE_KEY. At present CombinationName is called with 0x0006 for the combination and later with 0 for the rare key, both times with key code 0x7C. The new lines make the same two calls with the same values, each followed by SetApartInJapanese. The warning still speaks of the key alone, which is right, since the modifiers are not what makes it rare.

On the refusal side, PrintRefusal declares the character buffer at the top, before the switch, although only ADD_UNCONVERTIBLE fills it. The declaration probably sits there because a case cannot introduce a local without braces. I move the buffer, the EncodeUtf8 call and the message into PrintUnconvertible, so the case becomes a single call. That function takes the whole verdict, because verdict->character is also passed to PrintText as a variable argument. A parameter of a guessed integer type could change what the format receives there.

I considered going further and replacing the switch with a table from refusal to text. The messages take different arguments: ADD_NO_KEY_CHARACTER needs the combination, while ADD_UNCONVERTIBLE needs a character, its value and the code page. A table would need a special route for such cases, and the switch already says this plainly. I also leave the name of the combination where it is built, ahead of the refusal test, since both branches use it.

PrintAddVerdict keeps its signature, so the questions at the console and the command line, which share it, need no change. The new functions are all static. The flags are still tested in the same sequence, with typed characters before the rare key and the missing target after it, so the order of the lines is unchanged too.

A test should compare whole output rather than fragments, in English and in Japanese, because the spacing around names is where a slip would hide. The useful cases are a rare key requested with modifiers, two typed entries with the flag set, the same two entries with the flag clear, and a refusal for a character that the code page lacks. A verdict with several warnings at once would pin down their order.

@@ -6,10 +6,25 @@
 
 enum { NAME_SIZE = 96, LAYOUT_NAME_SIZE = 128 };
 
+// Writes into name, which holds NAME_SIZE bytes, how a sentence of the
+// report names the requested key: with its modifiers, or the key alone.
+static void NameInSentence(const HotkeyRequest *request, int withModifiers, char *name)
+{
+    CombinationName(GetReportLanguage(), withModifiers ? request->modifiers : 0, request->keyCode, name, NAME_SIZE);
+    SetApartInJapanese(name, NAME_SIZE);
+}
+
+// Says which character the code page cannot encode.
+static void PrintUnconvertible(FILE *out, const AddVerdict *verdict, unsigned codePage)
+{
+    char character[LONGEST_CHARACTER * 2 + 1];
+    character[EncodeUtf8(verdict->character, character)] = '\0';
+    PrintText(out, TEXT_ADD_CANNOT_ENCODE, character, verdict->character, codePage);
+}
+
 static void PrintRefusal(FILE *out, const AddVerdict *verdict, const HotkeyRequest *request, const char *combination,
                          const char *shown, unsigned codePage)
 {
-    char character[LONGEST_CHARACTER * 2 + 1];
     switch (verdict->refusal) {
     case ADD_NO_KEY_CHARACTER:
         PrintText(out, TEXT_ADD_NO_KEY_CHARACTER, combination);
@@ -45,8 +60,7 @@
         PrintText(out, TEXT_ADD_QUOTE_IN_TARGET);
         break;
     case ADD_UNCONVERTIBLE:
-        character[EncodeUtf8(verdict->character, character)] = '\0';
-        PrintText(out, TEXT_ADD_CANNOT_ENCODE, character, verdict->character, codePage);
+        PrintUnconvertible(out, verdict, codePage);
         break;
     case ADD_LINE_TOO_LONG:
         PrintText(out, TEXT_ADD_LINE_TOO_LONG, SETTING_LINE_SIZE - 1);
@@ -56,30 +70,41 @@
     }
 }
 
+// One line for each keyboard layout on which the combination types a
+// character.
+static void PrintTypedCharacters(FILE *out, const AddVerdict *verdict, const char *combination)
+{
+    for (int i = 0; i < verdict->typedCount; ++i) {
+        char layout[LAYOUT_NAME_SIZE];
+        ProbeLayoutName(verdict->typed[i].layout, GetReportLanguage() == REPORT_ENGLISH, layout, sizeof layout);
+        PrintText(out, TEXT_ADD_TYPES_CHARACTER, layout, combination, verdict->typed[i].character,
+                  verdict->typed[i].character);
+    }
+}
+
+// The warning of a rare key, which names the key without its modifiers.
+static void PrintRareKey(FILE *out, const HotkeyRequest *request)
+{
+    char key[NAME_SIZE];
+    NameInSentence(request, 0, key);
+    PrintText(out, TEXT_ADD_RARE_KEY, key);
+}
+
 void PrintAddVerdict(FILE *out, const AddVerdict *verdict, const HotkeyRequest *request, const char *shown,
                      unsigned codePage)
 {
     char combination[NAME_SIZE];
-    CombinationName(GetReportLanguage(), request->modifiers, request->keyCode, combination, sizeof combination);
-    SetApartInJapanese(combination, sizeof combination);
+    NameInSentence(request, 1, combination);
     if (verdict->refusal != ADD_ACCEPTED) {
         PrintRefusal(out, verdict, request, combination, shown, codePage);
         return;
     }
     if (verdict->warnings & ADD_WARN_NO_MODIFIER)
         PrintText(out, TEXT_ADD_NO_MODIFIER, combination);
-    for (int i = 0; (verdict->warnings & ADD_WARN_TYPES_CHARACTER) && i < verdict->typedCount; ++i) {
-        char layout[LAYOUT_NAME_SIZE];
-        ProbeLayoutName(verdict->typed[i].layout, GetReportLanguage() == REPORT_ENGLISH, layout, sizeof layout);
-        PrintText(out, TEXT_ADD_TYPES_CHARACTER, layout, combination, verdict->typed[i].character,
-                  verdict->typed[i].character);
-    }
-    if (verdict->warnings & ADD_WARN_RARE_KEY) {
-        char key[NAME_SIZE];
-        CombinationName(GetReportLanguage(), 0, request->keyCode, key, sizeof key);
-        SetApartInJapanese(key, sizeof key);
-        PrintText(out, TEXT_ADD_RARE_KEY, key);
-    }
+    if (verdict->warnings & ADD_WARN_TYPES_CHARACTER)
+        PrintTypedCharacters(out, verdict, combination);
+    if (verdict->warnings & ADD_WARN_RARE_KEY)
+        PrintRareKey(out, request);
     if (verdict->warnings & ADD_WARN_TARGET_MISSING)
         PrintText(out, TEXT_TARGET_MISSING);
     if (verdict->warnings & ADD_WARN_PARAMETER_QUOTES)
